The event writer already refuses to nest deeper than the library's parsers accept, so that it never writes a document they cannot read back. Texts and member names get no such test. One whose UTF-8 form exceeds `kJsonMaxTextLength` is written without complaint, and the loss shows only when the document is loaded again. Such a text value, or such a member name inside an object, should make its event answer false and put nothing into the output, with the writer still usable afterwards. Output for texts and names within the limit must stay byte for byte the same.

The comment in `open` states a clear rule: never write what no parser of this library reads back. Today the only condition under that comment compares `frames_.size()` with `kJsonMaxDepth`. The JSON library header declares a second bound that a single event can break, `kJsonMaxTextLength`, which limits the bytes of one text or name to 16 * 1024 * 1024, that is 16,777,216. Neither `value` nor the lines of `entry` that handle a member name look at it.

The consequence is a late failure. `value` calls `entry`, then `writeValue`, and returns what `afterEntry` says. With a stream that takes the bytes, a string value of 16,777,217 letters "a" therefore answers true. The header says that a parse fails for input beyond its bounds, so the whole document is lost on loading and not just that one value. The writer is the last place where the caller still holds the data and can react.

The limit is in bytes of the document, while an `IString` counts UTF-16 code units, so comparing `length()` with the limit is wrong. A text of 6,000,000 euro signs has a length far below 16,777,216, yet each sign takes three bytes in UTF-8, which makes 18,000,000 bytes. The test has to measure the UTF-8 form.

That measurement must agree exactly with what `appendUtf8` writes, including surrogate pairs and unpaired surrogates. At present the wide `appendUtf8` mixes two jobs in one loop: it works out the character, and it emits one of four byte patterns. The narrow version repeats the two-byte pattern. A separate counting loop next to these would be a third copy of the same boundaries, and the copies could drift apart.

So I split the conversion into small helpers in the anonymous namespace. `characterAt` decodes one character and moves the index past a surrogate pair, `utf8Size` gives the byte count, and `appendCharacter` emits the bytes. `appendCharacter` takes its pattern from `utf8Size`, so the counted size and the written size cannot differ. Both `appendUtf8` overloads and both overloads of the new `fitsTextLimit` then rest on these helpers. The helpers need no member of the class, so the class declaration stays as it is.

The conversion itself must keep its results, because the JSON writer calls `appendUtf8` on pieces of a text and the UBJSON writer uses it to fill its scratch buffer. The units 0xD83D 0xDE00 still decode to 0x1F600. Its size is 4, so the lead byte is 0xF0 and the three following bytes are 0x9F, 0x98 and 0x80, as before. An unpaired surrogate still becomes 0xFFFD and takes three bytes, and the narrow byte 0xE9 still gives 0xC3 0xA9.

The place of the test matters as much as the test. `entry` calls `writeEntryStart`, which puts separators and, in an object, the member name into `out_`. If `value` looked at the text only after `entry`, a refusal would leave a name without a value in the buffer, and whatever followed would be broken JSON. I therefore test the text before `entry` is called. For an outermost value this also means that a refused text does not count as the document, because `entry` has not run.

The member name belongs in `entry` itself, because both `open` and `value` pass through it. The test goes directly after the parent frame is fetched, ahead of `writeEntryStart` and ahead of clearing `f.empty`. A refused first member thus leaves the frame marked as empty, and the next accepted member is still treated as the first one. `open` returns when `entry` answers false, before it calls `writeOpen`, so an object or array with an overlong name leaves no opening bracket behind.

The name is tested only when the enclosing frame is an object. The contract of `writeEntryStart` is that a name is written only there, and names inside an array are supposed to be empty anyway. The outermost value has no member name in the output either, and the test sits in the part of `entry` that handles an open container. Refusing an event because of a name that never reaches the document would be a needless change for callers.

I considered setting `failed_` on a refusal and decided against it. The depth test answers false without marking the writer as failed, and an overlong text is the same sort of refusal: the stream is fine and the buffer is intact. A caller may skip the value or store a shorter one and carry on. A caller that treats false as the end, as the handler interface suggests, also works.

Cost deserves a thought, since every string value now passes a test. One code unit takes at most three bytes, and a surrogate pair takes four bytes for two units. A text of at most `kJsonMaxTextLength / 3` units, which is 5,592,405, therefore always fits, and `fitsTextLimit` answers without reading a character. Longer texts are counted, and the loop stops as soon as the sum passes the limit, so the sum cannot overflow. Narrow names carry no length, so they are walked once up to their terminator, which is cheap for ordinary member names.

Two inputs show the difference. Take `setValue` in an open object with the short name "a" and the text of 6,000,000 euro signs. Under the present lines the name and the text are both formatted, and the call answers true if the stream accepts the bytes. Under the new lines the length is above 5,592,405, so the characters are counted, the sum exceeds 16,777,216, and the call answers false with `out_` untouched. A text of 6,000,000 letters "a" is counted as well, comes to 6,000,000 bytes, and is written as it is today.

One point still has to be checked in the JSON parser. I measure the UTF-8 form of the text itself, while the JSON writer emits control characters as escapes, which are longer. If the parser applies its bound to the raw characters between the quotes and not to the decoded text, a text close to the limit with many control characters could probably still be refused on reading. Escaping belongs to the JSON writer, so the shared class is the wrong place to account for it, and UBJSON has no such escapes.

Tests should pin the boundary from both sides: a text of exactly 16,777,216 ASCII characters is accepted and one of 16,777,217 is refused. For the narrow path, a member name of 8,388,608 bytes of 0xE9 fits exactly, and one more byte is too many. After a refused first member, a valid member and `endObject` should give the same bytes as if the refused event had never been sent. An overlong name passed inside an array should still be accepted. Finally, the conversions of a surrogate pair, a lone surrogate and the characters around 0x80 and 0x800 should be compared with fixed bytes, since that code takes a new shape.

@@ -2,7 +2,9 @@
  * Checks a sequence of object, array and value events and turns it into buffered output for a
  * stream. Each event passes entry or close, which test the state and the stack of open containers;
  * the derived class's write methods then format into out_, and afterEntry decides whether to
- * flush. After a failed write or a finished document further events answer false. The last release
+ * flush. A container that lies too deep, or an entry whose text or member name is too long for the
+ * library's parsers, answers false and writes nothing; the writer stays usable. After a failed
+ * write or a finished document further events answer false. The last release
  * flushes what is left before the object goes.
  */
 #include "platform/text/attributeeventwriter.h"
@@ -12,6 +14,68 @@
 namespace {
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The longest text or member name that the parsers take, in bytes of its UTF-8 form.
+constexpr size_t kTextLimit = static_cast<size_t>(kJsonMaxTextLength);
+
+// The character that starts at chars[i]. Moves i to the last code unit of that character, so that
+// the step of a for loop reaches the next one.
+uint32_t characterAt(const char16_t* chars, int32_t count, int32_t& i) {
+  uint32_t c = chars[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (chars[i] - 0xDC00u);
+  }
+  return 0xFFFD;  // UTF-8 cannot carry an unpaired surrogate
+}
+
+// The number of bytes that appendCharacter writes for c.
+size_t utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void appendCharacter(std::string& out, uint32_t c) {
+  const size_t size = utf8Size(c);
+  if (size == 1) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each further byte holds six bits:
+  // 0x1F600 is written as F0 9F 98 80.
+  const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  int shift = 6 * static_cast<int>(size - 1);
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+bool fitsTextLimit(const char16_t* chars, int32_t count) {
+  // A code unit takes at most three bytes (a surrogate pair takes four for its two units), so
+  // ordinary texts pass without being counted.
+  if (count <= kJsonMaxTextLength / 3) return true;
+  size_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size += utf8Size(characterAt(chars, count, i));
+    if (size > kTextLimit) return false;
+  }
+  return true;
+}
+
+// The same for 8-bit text, where each byte is one character.
+bool fitsTextLimit(const char* chars) {
+  size_t size = 0;
+  for (const char* p = chars; *p; ++p) {
+    size += utf8Size(static_cast<unsigned char>(*p));
+    if (size > kTextLimit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AttributeEventWriter::AttributeEventWriter(IStream* stream) : stream_(stream) {
@@ -69,6 +133,12 @@
     return true;
   }
   Frame& f = frames_.back();
+  // An array writes no names, so only the name of an object's member can be too long. The test
+  // comes before anything is written or marked: a refused entry leaves no trace.
+  if (!f.isArray) {
+    const bool fits = name.wide ? fitsTextLimit(name.wide, name.length) : fitsTextLimit(name.narrow);
+    if (!fits) return false;
+  }
   // The frame's empty flag tells the writer whether this is the first entry, so it must be cleared
   // only after this call.
   writeEntryStart(name, !f.isArray, f.empty, static_cast<int32_t>(frames_.size()));
@@ -77,7 +147,8 @@
 }
 
 bool AttributeEventWriter::open(bool isArray, const Name& name) {
-  // Never write what no parser of this library reads back.
+  // Never write what no parser of this library reads back. The length of the name is tested in
+  // entry, for the same reason.
   if (frames_.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
   if (!entry(name)) return false;
   writeOpen(isArray);
@@ -100,6 +171,10 @@
 }
 
 bool AttributeEventWriter::value(const Name& name, const VariantValue& v) {
+  // The text is tested before entry, which already writes the separator and the name.
+  if (v.kind() == VariantValue::kString && v.text && !fitsTextLimit(v.text->data(), v.text->length())) {
+    return false;
+  }
   if (!entry(name)) return false;
   writeValue(v);
   return afterEntry();
@@ -142,45 +217,14 @@
     return;
   }
   for (const char* p = name.narrow; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+    appendCharacter(out, static_cast<unsigned char>(*p));
   }
 }
 
 void AttributeEventWriter::appendUtf8(std::string& out, const char16_t* chars, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = chars[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
-        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // written as F0 9F 98 80. The second half is skipped by the extra step of i.
-        c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00u);
-        ++i;
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        continue;
-      }
-      c = 0xFFFD;  // UTF-8 cannot carry an unpaired surrogate
-    }
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+    // characterAt also steps i over the second half of a surrogate pair.
+    appendCharacter(out, characterAt(chars, count, i));
+  }
+}
